Terminate and InitializeApi each write their closing step twice: once inside a catch (...) block that rethrows, and once again after it for the normal path. Whoever changes one of these functions has to keep both copies in step. A missed copy is serious, because a termination could then wait for ever on a report that has already failed, or a process whose owner failed to end could still be taken for alive. Please have each of the two functions state its closing step once, valid for normal and exceptional exit alike. Behaviour towards callers, including which exceptions reach them, stays as it is.

Two functions here have the same shape. InitializeApi gets past BeginReport, does its work inside a try block, calls EndReport and rethrows in catch (...), and calls EndReport again after the block. The last part of Terminate does the same with EndRunning around the call to the owner's ProcessLifecycleAdapterTerminate. In both cases the catch block handles nothing. It exists only because the closing step must also happen when an exception passes through.

The cost is that one rule is written in two places per function. The comment in InitializeApi says what is at stake: if the mark is not cleared on failure, BeginTermination waits for ever. In Terminate, an owner that throws must not leave the process looking alive. Someone who adds an early return inside either try block would skip the final call without any warning from the compiler, since neither copy covers that exit.

The language already has a tool for this, namely a local object whose destructor performs the step. I add a small class template, AtScopeEnd, to the unnamed namespace. It stores a callable and runs it in its destructor. Each function then declares one such object at the point where its obligation begins, and the work follows at the normal indentation level. Class template argument deduction lets me write the lambda without naming its type, which is fine because the headers already rely on C++17 features such as std::string_view and std::is_integral_v.

I considered two alternatives. A helper function that takes the work and the closing step as two lambdas would also remove the repetition, but it would keep the work nested and wrap the branch on stateCallback in one more function body. Two dedicated guard classes, one per closing step, would need access to private members of ProcessLifecycleAdapterImpl, and the header would have to grant that. Lambdas written inside the member functions can call EndReport and EndRunning directly, so the header stays untouched.

Where each object is declared matters. In InitializeApi it has to come after the BeginReport check, because a call that is refused has no report to end. In Terminate it has to come after the branch that logs "Cannot notify Terminating, adapter not instantiated", exactly where the try block begins today. Declaring it at the top of Terminate would be wrong: the header says that a second call returns at once, and the tests call Terminate from within the owner's own callback. If that inner call ended the alive reports, they would stop while the owner is still at work.

Take an owner whose ProcessLifecycleAdapterTerminate throws std::runtime_error. Under the present lines, catch (...) calls EndRunning and throw passes the same exception on. Under the new lines, unwinding destroys endRunning, which calls EndRunning, and the same std::runtime_error leaves Terminate. If the owner returns normally, EndRunning runs once after the callback in both forms. Likewise, for InitializeApi with a null stateCallback, Api()->Initialize(name) runs and EndReport follows once, whether that call returns or throws.

There are two small differences in mechanism. A destructor is noexcept by default, so an exception from EndReport or EndRunning itself would end the process instead of propagating. Both probably do little more than take the mutex, set a flag and notify, so I accept that. Also, an exception that nobody catches may end the process without unwinding, but then no alive report or waiting termination is left to care about. I delete the copy operations of AtScopeEnd, since a copy would run the closing step a second time.

No new test is strictly needed, but two cases are worth pinning down if they are not covered yet. The first is a platform whose Initialize throws, followed by Terminate: the exception should reach the caller, and Terminate should return rather than hang. The second is an owner that throws from its termination callback: the exception should leave Terminate, and the alive reports should stop afterwards. I also add a sentence to the comment at the top of the source, so that a reader knows these two endings are tied to a scope.

@@ -5,7 +5,8 @@
  * termination begun meanwhile waits in BeginTermination until that report ends. Once termination
  * has begun, neither a report nor the keep-alive thread starts. One mutex guards the api pointer,
  * the callbacks and the flags, and one condition wakes both the terminating thread and the
- * keep-alive wait.
+ * keep-alive wait. The end of a report, and the end of running after a termination, are bound to a
+ * scope, so that an exception brings them about too.
  */
 #include "process_lifecycle_adapter/ProcessLifecycleAdapterImpl.h"
 
@@ -21,6 +22,19 @@
 
 using csc_logging::CSCLogEntry;
 using csc_logging::CSCLogging;
+
+// Runs its action when the scope that holds it is left, by an exception too.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : atEnd(std::move(action)) {}
+  ~AtScopeEnd() { atEnd(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action atEnd;
+};
 
 }  // namespace
 
@@ -94,16 +108,11 @@
   } else {
     CSCLogging::LogWarning("Cannot notify Terminating, adapter not instantiated");
   }
-  try {
-    if (ProcessLifecycleAdapterCallbackIf* owner = TerminationReported()) {
-      owner->ProcessLifecycleAdapterTerminate();
-    }
-  } catch (...) {
-    // Who fails to end is not to be taken for alive.
-    EndRunning();
-    throw;
-  }
-  EndRunning();
+  // Also when the owner's callback throws: who fails to end is not to be taken for alive.
+  const AtScopeEnd endRunning([this] { EndRunning(); });
+  if (ProcessLifecycleAdapterCallbackIf* owner = TerminationReported()) {
+    owner->ProcessLifecycleAdapterTerminate();
+  }
 }
 
 void ProcessLifecycleAdapterImpl::InitializeApi(
@@ -111,19 +120,14 @@
   // False once termination has begun, so nothing is reported after it; otherwise a report is
   // marked under way for BeginTermination to wait on.
   if (!BeginReport()) return;
-  try {
-    if (Api() == nullptr) MakeApi();
-    if (stateCallback != nullptr) {
-      Api()->Initialize(name, stateCallback);
-    } else {
-      Api()->Initialize(name);
-    }
-  } catch (...) {
-    // The mark is cleared on failure too; otherwise BeginTermination would wait for ever.
-    EndReport();
-    throw;
-  }
-  EndReport();
+  // The mark is cleared on failure too; otherwise BeginTermination would wait for ever.
+  const AtScopeEnd endReport([this] { EndReport(); });
+  if (Api() == nullptr) MakeApi();
+  if (stateCallback != nullptr) {
+    Api()->Initialize(name, stateCallback);
+  } else {
+    Api()->Initialize(name);
+  }
 }
 
 void ProcessLifecycleAdapterImpl::MakeApi() {
